The record tests pin the bytes that an insert stores, but they say little about the way back. Layout blocks, variables, ports, parameters, calls, equations, functions and new classes are checked as bytes, while a fresh load of them is checked for a few fields or not at all. A load that swaps two fields or reads one too narrowly could pass here. Please have these cases also load the stored records into new objects and check what they hold. Variables, node layouts and kind codes should also show that an update writes changed values to the same places.

The records in these tests have two sides: an insert packs the fields into bytes, and a load unpacks them again. The byte side is pinned well, with exact offsets and values chosen so that a swapped pair shows. The load side is much thinner. In the layout test, the node is loaded into a second TNodeEdInf, but only NoteHeight is compared. In the statement test, the loaded TLoopStm is asked only for LoopVarOid and WhileOid, which are both expected to be NullOid.

Those loop checks are weak for a particular reason. A new TLoopStm probably starts with null ids anyway, so a load that did nothing for these two fields would give the same answer. The only field of a plain loop that can prove something is the body, whose id is not null. I therefore compare the id of the loaded body with the id of the body that was stored.

The node shows the gap most clearly. It is stored as 1, 2, 3, 4, 5, 6, 7 and -8, two bytes each, with height before width in the node and width before height in the note. Suppose that the load took height and width in the wrong order. Under the present lines, NoteHeight is still -8 and the test passes. Under the new lines, Height gives 4 where 3 is expected, and the test fails at the right field.

The block has the same need, because its order differs from the node's. Its values are -5, 7, 30 and 40, all distinct, so I can ask a new TDevClassEdInf for each of them by name. The negative Top also covers the sign for this class, which the node's NoteHeight covers only for its own.

For the procedure call, the stored code is 401, which is 0x0191. If a load took just the low byte, it would return 145. Comparing ProcCode with 401 catches that, and comparing the id of Args checks that the list came back as the same stored object and not as a new empty one.

To do all this, I need the same three steps in many places: make an object, give it the identifier and call Load. The present lines spell these steps out each time. I put them into one template member of RecordTest, LoadAs, which takes the class and the identifier. It has to be a member because it uses the db of the fixture. It takes an identifier and not an object, so that nothing but the record can feed the result.

There are two ways to compare the loaded objects. For the layout blocks and the call I use their accessors and literal values, since there are few fields and the expected numbers stand in the test already. For the variables, the equation, the function and the class, I use ExpectSame from the fixture. It goes through the whole row of the class table, and with copied given as false it requires equal ids for parts as well as equal scalars. Listing those fields by hand would be long and would miss a field that is added to the table later.

I considered calling Load on the object that did the insert. That would be shorter, but a field that Load skips would keep the value it had before the insert, and the check would pass for the wrong reason. A separate object starts from its defaults, so a skipped field shows wherever the stored value differs from the default. The values set in these tests, such as mode 2 or displacement 0.25, are meant to differ.

The second half of the work is Update. An update has to use the same layout as an insert, yet the places I am changing check bytes only after an insert. For the variable, I load it, set the side to 1 and the displacement to -0.5, and call Update. Before that, byte 38 is 3 and the last two bytes are D0 3F. Afterwards byte 38 must be 1, and the double 0xBFE0000000000000 must end in E0 BF. The type code at 28 must still be 02 01.

The port is made as a copy of that variable, with a record of its own. Once the variable is updated, the port's record must still equal the bytes read from it earlier. That one comparison costs nothing extra and would reveal an update that reaches the wrong record.

For the node I change the first and the last field, X to -2 and NoteHeight to 9. Starting from the loaded object, the full expected record is FE FF, then 2 to 7 unchanged as two-byte values, then 9 and 0. Since the whole record is compared, the six fields in between must pass through a load and an update untouched. I leave the whole-record comparison out for the updated variable, because its record also holds ids of parts, and the point there is the scalar bytes.

The kind code is a good candidate for an update as well, because its length varies. The cases already run from an empty code to seven letters, so setting "FBD" on each loaded object covers both growing and shrinking. I check that the length byte at 12 becomes 3 and that another fresh load returns "FBD". I do not assert what the letter places beyond the new length hold after a shrink. The existing check for zeros concerns freshly inserted records, and whether an update guarantees the same still has to be checked.

The new class brings one more risk. A TActiveDynObjectClass has thirteen parts of its own, so a new object made for loading has part objects before it reads anything. If the load stored those instead of adopting the recorded ones, the base would gain records without an owner. I therefore count the records before the load and require the same count afterwards, along with an unchanged record of 89 bytes and equal fields.

The existing checks all stay, including the NoteHeight comparison with its remark about 65528. ExpectSame reports its own failures with the class and field name, so I need no extra traces around it. The updates come after the byte checks of the inserted records, so those checks still see what the insert wrote.

@@ -17,7 +17,18 @@
 // size first.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
-class RecordTest : public SchemaTest {};
+class RecordTest : public SchemaTest {
+ protected:
+  // A new object of class T filled from the record of id alone. It shares nothing with the object
+  // that wrote the record, so a field that Load skips shows as its default.
+  template <class T>
+  Owned<T> LoadAs(TOID id) {
+    Owned<T> object = Make<T>(db.get());
+    object->SetOid(id);
+    object->Load();
+    return object;
+  }
+};
 
 TEST_F(RecordTest, VariableFieldsAreUnalignedLittleEndian) {
   Owned<TVariable> v = Make<TVariable>(db.get());
@@ -54,6 +65,26 @@
   ASSERT_EQ(f.size(), 48u);
   // The mode is the one byte that this class adds after the variable's 47.
   EXPECT_EQ(f[47], 2);
+
+  // Each of the three records gives a new object the fields it was stored with.
+  ExpectSame(*v, *LoadAs<TVariable>(v->Oid()), false);
+  ExpectSame(*port, *LoadAs<TItfInst>(port->Oid()), false);
+  ExpectSame(*param, *LoadAs<TFParam>(param->Oid()), false);
+
+  // An update writes to the offsets that the insert used.
+  Owned<TVariable> back = LoadAs<TVariable>(v->Oid());
+  back->SetSide(1);
+  back->SetDisp(-0.5);
+  back->Update();
+  const Bytes u = Record(v->Oid());
+  ASSERT_EQ(u.size(), 47u);
+  EXPECT_EQ(u[38], 1);
+  // -0.5 has the sign bit and the exponent field 1023 - 1 = 0x3FE: 0xBFE0000000000000.
+  EXPECT_EQ(Slice(u, 39, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
+  // The type code was not set again and keeps its two bytes.
+  EXPECT_EQ(Slice(u, 28, 2), (Bytes{0x02, 0x01}));
+  // The port was copied from the variable, but its record is its own.
+  EXPECT_EQ(Record(port->Oid()), p);
 }
 
 TEST_F(RecordTest, LayoutsKeepTheirOrdersAndNegativeCoordinates) {
@@ -81,11 +112,29 @@
   // height, while the node itself has height first. Distinct values from 1 to 7 expose a swapped
   // pair, and -8 is stored as F8 FF.
   EXPECT_EQ(Record(node->Oid()), (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0xF8, 0xFF}));
-  Owned<TNodeEdInf> back = Make<TNodeEdInf>(db.get());
-  back->SetOid(node->Oid());
-  back->Load();
+  Owned<TNodeEdInf> back = LoadAs<TNodeEdInf>(node->Oid());
   // The sign must survive the load; the same two bytes read as unsigned would give 65528.
   EXPECT_EQ(back->NoteHeight(), -8);
+  // The other fields are asked by name: a pair swapped by the load alone leaves the bytes right.
+  EXPECT_EQ(back->X(), 1);
+  EXPECT_EQ(back->Y(), 2);
+  EXPECT_EQ(back->Height(), 3);
+  EXPECT_EQ(back->Width(), 4);
+  EXPECT_EQ(back->NoteLeft(), 5);
+  EXPECT_EQ(back->NoteTop(), 6);
+  EXPECT_EQ(back->NoteWidth(), 7);
+  Owned<TDevClassEdInf> sameBlock = LoadAs<TDevClassEdInf>(block->Oid());
+  EXPECT_EQ(sameBlock->Top(), -5);
+  EXPECT_EQ(sameBlock->Left(), 7);
+  EXPECT_EQ(sameBlock->Height(), 30);
+  EXPECT_EQ(sameBlock->Width(), 40);
+
+  // An update of the first and the last field leaves the six between them as they were loaded.
+  // -2 is stored as FE FF.
+  back->SetX(-2);
+  back->SetNoteHeight(9);
+  back->Update();
+  EXPECT_EQ(Record(node->Oid()), (Bytes{0xFE, 0xFF, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 9, 0}));
 
   // The block's base class stores an empty record and reads it back.
   Owned<TEdInf> empty = Make<TEdInf>(db.get());
@@ -119,11 +168,15 @@
   EXPECT_EQ(Slice(l, 0, 16), Bytes(16, 0));
   EXPECT_EQ(IdIn(l, 16), loop->Body()->Oid());
   EXPECT_TRUE(Exists(loop->Body()->Oid()));
-  Owned<TLoopStm> back = Make<TLoopStm>(db.get());
-  back->SetOid(loop->Oid());
-  back->Load();
+  Owned<TLoopStm> back = LoadAs<TLoopStm>(loop->Oid());
   EXPECT_EQ(back->LoopVarOid(), NullOid);
   EXPECT_EQ(back->WhileOid(), NullOid);
+  // The body is the one id that is not null, so it shows that the load really read the record.
+  EXPECT_EQ(back->Body()->Oid(), loop->Body()->Oid());
+  // The low byte of 401 alone would give 145.
+  Owned<TProcCall> sameCall = LoadAs<TProcCall>(call->Oid());
+  EXPECT_EQ(sameCall->ProcCode(), 401);
+  EXPECT_EQ(sameCall->Args()->Oid(), call->Args()->Oid());
 
   // A comment line of an equation section.
   Owned<TEquation> line = Make<TEquation>(db.get());
@@ -146,6 +199,12 @@
   // definition; the body's id follows at 38.
   EXPECT_EQ(Slice(p, 32, 6), Bytes(6, 0));
   EXPECT_EQ(IdIn(p, 38), proc->Body()->Oid());
+
+  // Both read back whole, the absent values included.
+  Owned<TEquation> sameLine = LoadAs<TEquation>(line->Oid());
+  ExpectSame(*line, *sameLine, false);
+  EXPECT_EQ(sameLine->NameText(), "|note");
+  ExpectSame(*proc, *LoadAs<TFunction>(proc->Oid()), false);
 }
 
 TEST_F(RecordTest, ANewClassHasThirteenPartsOfItsOwn) {
@@ -170,6 +229,14 @@
   // The last two ids, at 81 and 85, start as null and fill the record up to its 89 bytes.
   EXPECT_EQ(IdIn(rec, 81), NullOid);
   EXPECT_EQ(IdIn(rec, 85), NullOid);
+
+  // An object made for loading has parts of its own too. The load must take over the stored ones
+  // and store none of its own, which would be left without an owner.
+  const std::size_t records = RecordCount();
+  Owned<TActiveDynObjectClass> back = LoadAs<TActiveDynObjectClass>(cls->Oid());
+  ExpectSame(*cls, *back, false);
+  EXPECT_EQ(RecordCount(), records);
+  EXPECT_EQ(Record(cls->Oid()), rec);
 }
 
 TEST_F(RecordTest, KindCodeIsCodedInEveryBaseAndKeepsSevenLetters) {
@@ -201,10 +268,15 @@
     // Unused letter places must be zero: for "CEGI" these are bytes 17 to 19, for a full code
     // there are none.
     for (std::size_t at = 13 + c.stored.size(); at < 20; ++at) EXPECT_EQ(rec[at], 0);
-    Owned<TNamedObject> back = Make<TNamedObject>(db.get());
-    back->SetOid(o->Oid());
-    back->Load();
+    Owned<TNamedObject> back = LoadAs<TNamedObject>(o->Oid());
     EXPECT_EQ(back->KindCode(), c.stored);
+    // An update replaces the code in place, whether the old one was shorter or longer.
+    back->SetKindCode("FBD");
+    back->Update();
+    const Bytes updated = Record(o->Oid());
+    ASSERT_EQ(updated.size(), 24u);
+    EXPECT_EQ(updated[12], 3);
+    EXPECT_EQ(LoadAs<TNamedObject>(o->Oid())->KindCode(), "FBD");
   }
   // A letter set beyond the code's length lives in memory only.
   Owned<TNamedObject> o = Make<TNamedObject>(db.get());
